In the structure view, an element whose ring count is zero or negative looks exactly like one that takes part in the calculation, although it makes no rings. Show such elements and their mirror images dotted, so a switched-off element is recognisable. Other elements keep their solid lines.

DrawStructureView sets the pen to PenStyle::Solid after the dotted axes, then draws each element in red and its mirror image in grey. Nothing in that loop looks at e.rings. The description allows a ring count of zero or below and makes no rings from such an element, so the view shows a conductor surface that contributes no charge, and nothing in the picture says so.

A dotted pen suits this best. Leaving the element out would hide a line that is still in the description, and a new colour would blur the meaning of red for the element and grey for its mirror image. PenStyle::Dot is already used for the axes, and the pen style is independent of the colour set inside the inner loop, so one choice per element covers both passes. It applies to polylines and probably to circular arcs too, since DrawArc should draw with the current pen.

The style has to return to solid after each such element. Otherwise the next element would come out dotted, and so would whatever the caller draws on the same canvas afterwards, such as the rings of the calculation. I call SetPenStyle only for elements without rings, so the sequence of canvas calls for a structure whose counts are all positive stays as it is. The boundary lies between 0 and 1: a count of 1 makes a ring and is drawn solid.

Take a line element with rings = 0 followed by one with rings = 20. Today both are drawn solid, with no SetPenStyle call between the return to solid after the axes and the end of the drawing. With the new behaviour the canvas receives Dot before the first element's red pass and Solid after its grey pass, and the second element is drawn as before. A count of -3 gives the same result as 0. A test on a recording canvas should pin down those two style calls and their position, the absence of extra calls for positive counts, and a solid pen at the end when the last element has no rings.

@@ -19,6 +19,12 @@
 }
 
 int RoundDegrees(Extended radians) { return Round(radians * 180.0L / kPi); }
+
+// An element with a zero or negative ring count makes no rings: it stands in the
+// description but takes no part in the calculation, and its dotted line says so.
+PenStyle ElementPenStyle(const StructureElement& e) {
+  return e.rings > 0 ? PenStyle::Solid : PenStyle::Dot;
+}
 
 }  // namespace
 
@@ -89,6 +95,10 @@
   canvas.SetPenStyle(PenStyle::Solid);
 
   for (const StructureElement& e : elements) {
+    // The pen is solid between elements; only one without rings changes it, for its
+    // own curve and its mirror image.
+    const PenStyle style = ElementPenStyle(e);
+    if (style != PenStyle::Solid) canvas.SetPenStyle(style);
     const Extended* p = e.p;
     for (const Color pen : {kRed, kGray}) {
       canvas.SetPenColor(pen);
@@ -110,6 +120,7 @@
                 Round(180 - angle1 * 180.0L / kPi));
       }
     }
+    if (style != PenStyle::Solid) canvas.SetPenStyle(PenStyle::Solid);
   }
   return v;
 }
